The design-file benchmark measures one design only, a full 1200 x 800 one. In a file that large, the cells outweigh everything else. The figures therefore barely move when the fixed cost of opening or replacing a file changes, or when back lines get slower to read or write.

We want the same set of figures for two further designs: a 150 x 100 one with little in it, and a 150 x 100 one dominated by back lines. They should be reported as file.small_… and file.lines_…. The existing figure names and the design they measure must stay as they are, so that older results remain comparable.

The benchmark builds one design, saves it, and times loading and saving against raw I/O of the same number of bytes. That design is fixed: preset 6, which is 1200 x 800, with 5000 back lines, 20 texts and 5 pictures. All seven reported figures, from file.bytes to file.autosave_ms, describe that one file.

The weakness is in the proportions. The design file stores four bytes per cell and nine per back line, so the cells of this design take 3,840,000 bytes and its back lines 45,000. The lines are a little over one percent of the cell bytes. If reading a back line became twice as slow, file.load_ratio would probably move by less than the noise of a busy machine. The same holds for costs that do not depend on size, such as opening and checking the target, creating the temporary file and renaming it. Next to several megabytes of cells they hardly show.

Two more designs cover those two blind spots. The small one is preset 0, 150 x 100, with 20 back lines and 5 texts. Its cells take 60,000 bytes, so the fixed cost per file is a much larger share of the time. The other has the same grid with 20,000 back lines, which is 180,000 bytes of line records against 60,000 bytes of cells. There the work per record decides the figure.

I considered timing the stages separately instead, with ParseDesignBytes and DesignFileBytes measured on their own. That would show where the time goes in the big file, but it would say nothing about opening, renaming or the recovery file, and it would need new baselines to divide by. Varying the design keeps the existing definition of each ratio and changes only the input, so figures for different designs can be compared with each other.

The designs belong in a small table, one TBenchDesign per entry, rather than in copies of the measuring code. An entry holds the preset, the three object counts, the number of rounds, a folder name and the prefix of its figures. The body of main becomes MeasureDesign, which takes one entry, and main keeps only the temporary folder and the loop. Each design then goes through identical steps, and a fourth design would be one more entry.

Names matter here because the benchmark output is read by figure name. The full design therefore has the prefix "file." and still reports file.load_ratio, file.save_ratio and the rest, in the same order as today. For the small design the prefix is "file.small_", so the name "load_ratio" comes out as file.small_load_ratio. Whatever reads the output will see fourteen extra lines. It probably ignores names it does not know, but that still has to be checked.

The filler has 1200 x 800 written into it in one place that would go wrong for a smaller grid: back-line ends are taken modulo 1201 and 801. Take a generated value of 1000 used as an x coordinate. Today it gives 1000, which is fine for a grid 1200 wide but far outside one 150 wide. With the modulus taken from DesignWidth + 1 it still gives 1000 in the full design, since 1000 is below 1201, and it gives 94 in the small one. As a y coordinate in the small design, modulo 101, it gives 91. The extra one is right because back lines run between grid points, and there is one more of those than there are cells in each direction.

For the full design those moduli are again 1201 and 801, and the counts in the table are 5000, 20 and 5. The generated content therefore follows the same rules as before, which is what keeps older results comparable. The message for a failed SetDesignSize also still reads "no memory for 1200 x 800" for that design, because it is now put together from SizePresets.

The two smaller designs have no pictures. A picture here is 200 by 150 pixels, and the file stores two bytes for each, with a padding row and column. That is about 60,000 bytes, as much as the whole cell section of a 150 x 100 design. One picture would turn the small design into a picture benchmark and blur what it is meant to show. The picture position, with Y at 100, would also lie just below a grid 100 rows high. The five texts start at most at column 40 and row 20, so they fit easily.

Timing noise needs some care. Ratio times a single call per round, and a read of a file this small takes very little time, so one interruption distorts a larger share of the rounds. The load and the unsynced save therefore take their number of rounds from the table: 51 for the full design as today, 501 for the small one and 201 for the line-heavy one. The synced comparisons stay at 15 rounds for all three, because waiting for the disk dominates them and hundreds of such rounds would make the run tedious.

Each design gets its own folder below the temporary one. Without that, the second design would find linked.tpz already there, and creating second-link.tpz again would fail because the name exists. Separate folders also keep the recovery store of one design away from the files of another. The design file is now called design.tpz, since "big" would be wrong for two of the three. Removing the temporary folder at the end still takes everything with it.

One difference in behaviour is worth knowing. Figures are printed once a design has been measured, so the full design's lines appear before the small one is timed. If a later design fails, the program still exits with status 1, but the earlier figures are already in the output. I think that is preferable to discarding valid measurements. The run as a whole also takes longer, mostly through the additional synced saves.

The comment at the top has to change as well, because it says that the run measures a 1200 x 800 design. It should describe the three designs, say what each one is for, and explain how the prefixed names are formed. The list of figures below it can stay, since it defines each ratio independently of the design.

There is no unit test to write for a benchmark, but a run should confirm a few things. It should print 21 figure lines, the first seven under today's names and in today's order. file.bytes should equal the value it has now, because the object counts and record sizes are unchanged. file.lines_bytes should be above 240,000, the sum of its cells and back lines, and file.small_bytes should be well below that.

@@ -1,6 +1,17 @@
 // Design-file speed against raw I/O of the same number of bytes, measured
-// side by side in one run: a full 1200 x 800 design with back lines, text
-// and bitmap objects.
+// side by side in one run, for each of three designs:
+//
+//   full    1200 x 800 cells, 5,000 back lines, text and bitmap objects:
+//           cells are most of the file
+//   small   150 x 100 cells, a few back lines and texts: what a file costs
+//           whatever it holds (opening, checks, the temporary file) weighs
+//           most here
+//   lines   150 x 100 cells under 20,000 back lines: most of the file is
+//           records, each read and made on its own
+//
+// The figures of the full design are named as below; those of the other two
+// have the design's name after the dot (file.small_load_ratio,
+// file.lines_load_ratio).
 //
 //   file.load_ratio    LoadDesignFile / (open, one read() of the whole file
 //                      into a buffer allocated once outside the timing, close)
@@ -45,8 +56,47 @@
     std::exit(1);
 }
 
-void MakeBigDesign(TDesign& d) {
-    if (!SetDesignSize(d, 6)) Fail("no memory for 1200 x 800");
+// One design to measure: what it holds and how its figures are named.
+struct TBenchDesign {
+    const char* Name;   // of its folder below the temporary one
+    const char* Prefix; // of its figures
+    int Preset;         // index into SizePresets
+    int BackLines;
+    int Texts;
+    int Pictures;
+    int Rounds; // of the comparisons without fsync; small files need more
+};
+
+// The full design comes first and keeps the plain figure names.
+constexpr TBenchDesign kBenchDesigns[] = {
+    {.Name = "full",
+     .Prefix = "file.",
+     .Preset = 6,
+     .BackLines = 5000,
+     .Texts = 20,
+     .Pictures = 5,
+     .Rounds = 51},
+    {.Name = "small",
+     .Prefix = "file.small_",
+     .Preset = 0,
+     .BackLines = 20,
+     .Texts = 5,
+     .Pictures = 0,
+     .Rounds = 501},
+    {.Name = "lines",
+     .Prefix = "file.lines_",
+     .Preset = 0,
+     .BackLines = 20000,
+     .Texts = 0,
+     .Pictures = 0,
+     .Rounds = 201},
+};
+
+void MakeBenchDesign(TDesign& d, const TBenchDesign& spec) {
+    if (!SetDesignSize(d, spec.Preset)) {
+        const TSizePreset& size = SizePresets[size_t(spec.Preset)];
+        Fail("no memory for " + std::to_string(size.Width) + " x " + std::to_string(size.Height));
+    }
     uint32_t seed = 7;
     auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
     for (int32_t x = 0; x < d.DesignWidth; ++x)
@@ -55,11 +105,14 @@
             d.Stitch(x, y) = {uint8_t(v % 220), uint8_t((v >> 8) % 220), uint8_t((v >> 16) & 1), 0};
             d.Back(x, y) = uint8_t((v >> 24) & 0x0F);
         }
-    for (int i = 0; i < 5000; ++i)
-        d.BackLines->Insert(new TBackLine(int16_t(next() % 1201), int16_t(next() % 801),
-                                          int16_t(next() % 1201), int16_t(next() % 801),
+    // Back lines run between grid points, one more each way than cells.
+    const uint32_t pointsX = uint32_t(d.DesignWidth) + 1;
+    const uint32_t pointsY = uint32_t(d.DesignHeight) + 1;
+    for (int i = 0; i < spec.BackLines; ++i)
+        d.BackLines->Insert(new TBackLine(int16_t(next() % pointsX), int16_t(next() % pointsY),
+                                          int16_t(next() % pointsX), int16_t(next() % pointsY),
                                           uint8_t(next() % 220)));
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < spec.Texts; ++i) {
         auto* o = new TDesignObject;
         o->Kind = kObjectText;
         o->X = i * 10, o->Y = i * 5, o->W = 30, o->H = 8;
@@ -68,7 +121,7 @@
         o->Colour = uint8_t(i + 1);
         d.DesignObjects->Insert(o);
     }
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < spec.Pictures; ++i) {
         auto* o = new TDesignObject;
         o->Kind = kObjectBitmap;
         o->X = i * 100, o->Y = 100, o->W = 50, o->H = 40;
@@ -97,17 +150,17 @@
     if (std::rename(temp.c_str(), path.c_str()) != 0) Fail("rename failed");
 }
 
-} // namespace
-
-int main() {
-    std::string folder = (std::filesystem::temp_directory_path() / "lw-file-bench-XXXXXX").string();
-    if (!::mkdtemp(folder.data())) Fail("no temporary folder");
-    const std::string path = folder + "/big.tpz";
+// Measures one design in a folder of its own below `parent`, then reports its
+// figures.
+void MeasureDesign(const TBenchDesign& spec, const std::string& parent) {
+    const std::string folder = parent + "/" + spec.Name;
+    std::filesystem::create_directory(folder);
+    const std::string path = folder + "/design.tpz";
     const std::string rawPath = folder + "/raw.tpz";
 
     TDesign design;
     TDesignPalette palette;
-    MakeBigDesign(design);
+    MakeBenchDesign(design, spec);
     TFileResult r = SaveDesign(design, palette, path);
     if (!r.Ok) Fail(r.Message);
     const std::vector<uint8_t> bytes = DesignFileBytes(design, palette);
@@ -120,7 +173,7 @@
         [&] {
             if (!LoadDesignFile(loaded, loadedPalette, path, {}).Ok) Fail("load failed");
         },
-        [&] { RawRead(rawPath, buffer.data(), buffer.size()); }, 51);
+        [&] { RawRead(rawPath, buffer.data(), buffer.size()); }, spec.Rounds);
 
     const double save = Ratio(
         [&] {
@@ -131,7 +184,7 @@
         [&] {
             if (!SaveDesign(design, palette, path, {.Sync = false}).Ok) Fail("save failed");
         },
-        [&] { RawSave(rawPath, bytes, false); }, 51);
+        [&] { RawSave(rawPath, bytes, false); }, spec.Rounds);
 
     const std::string linked = folder + "/linked.tpz";
     if (!SaveDesign(design, palette, linked).Ok) Fail("save failed");
@@ -155,13 +208,26 @@
         15);
     recovery.Close();
 
-    Report("file.bytes", double(bytes.size()), "bytes", 0);
-    Report("file.load_ratio", load);
-    Report("file.save_ratio", save);
-    Report("file.save_nosync_ratio", saveNoSync);
-    Report("file.save_inplace_ratio", inPlace);
-    Report("file.autosave_ratio", autosave);
-    Report("file.autosave_ms", 1000 * Median(autosaveSeconds), "ms", 1);
+    const std::string prefix = spec.Prefix;
+    auto report = [&](const char* name, double value, const char* unit = "x", int decimals = 2) {
+        Report((prefix + name).c_str(), value, unit, decimals);
+    };
+    report("bytes", double(bytes.size()), "bytes", 0);
+    report("load_ratio", load);
+    report("save_ratio", save);
+    report("save_nosync_ratio", saveNoSync);
+    report("save_inplace_ratio", inPlace);
+    report("autosave_ratio", autosave);
+    report("autosave_ms", 1000 * Median(autosaveSeconds), "ms", 1);
+}
+
+} // namespace
+
+int main() {
+    std::string folder = (std::filesystem::temp_directory_path() / "lw-file-bench-XXXXXX").string();
+    if (!::mkdtemp(folder.data())) Fail("no temporary folder");
+    for (const TBenchDesign& spec : kBenchDesigns)
+        MeasureDesign(spec, folder);
     std::filesystem::remove_all(folder);
     return 0;
 }
